The label tests open the label query only without name bounds, so nothing here shows that choosing a range of names prints the right labels. The fixture also gives its goods a single price of 12500, which cannot show that a label carries an item's highest price. Filling the label table for a second item is not tried either. Please cover these cases: an upper bound, a lower bound, both, a range that holds no item, an item with several prices from both label sources, and a refill. The existing checks must stay at least as strict.

The label statement comes from `SqlLabelBarcode`, which takes an optional lower and an optional upper name. Both places that open it here pass `std::nullopt` twice. A mistake in either bound, such as a reversed comparison or one made against the item code, would therefore leave these tests green. In a shop that mistake prints stickers for the wrong goods, so the range deserves a check of its own.

The price has a similar hole. `Simpan` always writes one level, 12500 in PCS, and the PDF test then looks for "12.500". With a single level, the highest price, the first price and the last price are all the same number. The declarations of `SqlLabelBarcode` and `IsiKolomBarcode` both promise the highest level price, and neither promise is exercised here.

The third hole is the `kolombarcode` table. The PDF test calls `IsiKolomBarcode` once, for C-1 with 3 labels, and reads the rows back. The function is documented as filling the table anew, which only a second call on the same connection can show. If old rows stayed behind, a user printing 2 labels after 3 would get 5.

Before adding cases I want one way to open each source. The first test declares a `db::Params`, sets the statement, copies the parameters in a loop and opens the query. The second test repeats most of that for `semua` but leaves out the loop. This is harmless only as long as an unbounded statement needs no parameters, and it would be a trap for anyone who copied those lines and supplied a bound. `BukaLabel` therefore always binds what `SqlLabelBarcode` hands back, and both existing tests go through it.

`BukaKolomBarcode` does the same for the other source: it looks up the key by code, fills the table and opens the select. `TeksLabel` covers the export to a temporary PDF and the reading of its text, which the PDF test currently writes out twice with two file names. The temporary directory can live inside that helper, because the text is already a `QString` by the time the directory goes away.

For the bounds I considered using the exact stored names as limits. The header says that a name lies within the bounds, which probably means inclusive, but it does not say so outright. I prefer limits that fall clearly between names, so the tests state only what is documented. "Apel \ Z" lies after "Apel \ Fuji", and "Ceri 'A" lies before "Ceri 'Merah'". Each pair shares its leading characters, so the result does not hang on how the collation ranks a backslash or a quote. The same limits also send both awkward characters through parameter binding.

The codes used here begin with the same letter as the names they belong to, so on their own they separate a range over names from a range over codes poorly. The bounds test stores one more item, "Anggur Hijau" with code Z-9. It comes first by name and last by code. With the upper bound "Apel \ Z" the expected names are "Anggur Hijau" and then "Apel \ Fuji". A comparison against codes would drop Z-9 from that result, and with the lower bound "Ceri 'A" it would wrongly let Z-9 in.

The remaining ranges are small. From "B" to "Bz" only "Buku Tulis" qualifies, and from "D" to "E" there is nothing, so the list of names must be empty. I do not build a report for the empty range, because what the engine lays out for zero rows is a separate question. For the upper-bound case I do build the page and compare its barcode texts, ANG-9 and 8991234567891, so that the range is checked on the label and not just in the query.

For the price I give "Duku Manis" three levels: 9000, 18500 and 12500. The highest sits in the middle, so taking the first or the last level fails. The value 9000 is there because it would win if prices were compared as text, since "9" sorts after "1". Under the present fixture an item has only 12500, and all of these wrong choices still print "12.500". With the three levels, the only correct output is "18.500".

That check runs over both sources, because each has its own statement and either could be wrong alone. The label query is narrowed to "Duku A" through "Duku Z" and the table is filled with one label, so each document has exactly one row. The text must then contain "18.500" once and neither "9.000" nor "12.500". The narrowing matters, because the other goods cost 12500 and would otherwise put "12.500" on the page legitimately.

I look at the printed text instead of the `harga` field for two reasons. The PDF test already relies on 12500 printing as "12.500" from the two-column template, so the display form is established. Reading the paper also catches a template that takes its price from somewhere else, which a look at the query row would miss.

The refill test opens `kolombarcode` for C-1 with 3 labels, then for A-1 with 2, using the same `db::Query`. `setSql` closes the query, so the second open reads fresh rows. After the second fill, the names must be "Apel \ Fuji" twice, and the page must carry the barcode 8991234567891 twice. If the table were only appended to, the list would hold five names and the comparison would fail with the leftovers in view.

One existing check becomes sharper along the way. The PDF test counts the barcode objects on the first page and expects 3, which says nothing about their contents. `TeksBarcode` returns their texts, so the test can require ABC-123 three times; the count is still implied by the length of the list. It takes the page by reference and returns copies, so passing the temporary from `doc->page(0)` is safe, whereas keeping the pointers from `Barcodes` would not be.

`Simpan` gets its price levels as a last argument that defaults to the single 12500 level, so a call with three arguments stores what it stores today. The opening comment speaks of one test that measures bars and another that searches a PDF, which would no longer describe the file, so it needs new wording. `std::optional` now appears by name in the fixture, and I include its header directly.

@@ -1,9 +1,10 @@
 /*
  * Prints item labels from two report templates and checks them against the rows they came from.
  * The fixture stores three goods and one service, then a label query is opened and handed to
- * Bangun, which turns it into a report document. One test renders the page and measures its bars
- * against a directly generated symbol; the other exports to PDF and searches the extracted text. A
- * query has to be open, with its parameters set, before Bangun reads it.
+ * Bangun, which turns it into a report document. The bars are measured on the rendered page against
+ * a directly generated symbol; names and prices are searched in the text of an exported PDF. Further
+ * tests choose labels by name bounds and fill the table kolombarcode a second time. A query has to
+ * be open, with its parameters set, before Bangun reads it: BukaLabel and BukaKolomBarcode do both.
  */
 #include "BarangFixture.h"
 #include "masterdata/DaftarBarangData.h"
@@ -12,6 +13,7 @@
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportTestSupport.h"
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace barangtest;
 
@@ -19,6 +21,16 @@
 
 QString Templat(const char* nama) {
     return QStringLiteral(TEST_SOURCE_DIR "/../../report/") + QLatin1String(nama);
+}
+
+// One column of every row, in row order. Moves the query's current row.
+QStringList IsiKolom(db::Query& q, const QString& kolom) {
+    QStringList out;
+    for (int i = 0; i < q.rowCount(); ++i) {
+        q.moveTo(i);
+        out << q.asString(kolom);
+    }
+    return out;
 }
 
 class LabelBarcodeTest : public BarangTest {
@@ -36,11 +48,35 @@
         jasa.IdKategori = KAT_JASA;
         SimpanBarang(conn(), jasa, Penyimpan());
     }
-    void Simpan(const QString& kode, const QString& nama, const QString& barcode) {
+    void Simpan(const QString& kode, const QString& nama, const QString& barcode,
+                const std::vector<THargaLevel>& harga = {{1, D("12500"), PCS, {}}}) {
         TBarang b = BarangBaru(kode, nama);
         b.Barcode = barcode;
-        b.Harga = {{1, D("12500"), PCS, {}}};
+        b.Harga = harga;
         SimpanBarang(conn(), b, Penyimpan());
+    }
+
+    // Opens the label query for the names within the bounds; a missing bound leaves its side open.
+    void BukaLabel(db::Query& q, const std::optional<QString>& dari = std::nullopt,
+                   const std::optional<QString>& sampai = std::nullopt) {
+        db::Params p;
+        q.setSql(SqlLabelBarcode(dari, sampai, p));
+        for (auto it = p.begin(); it != p.end(); ++it)
+            q.setParam(it.key(), it.value());
+        q.open();
+    }
+    QStringList NamaLabel(const std::optional<QString>& dari, const std::optional<QString>& sampai) {
+        db::Query q(&conn(), true);
+        BukaLabel(q, dari, sampai);
+        return IsiKolom(q, QStringLiteral("nama"));
+    }
+    // Fills kolombarcode with labels of the item that has this code and opens it.
+    void BukaKolomBarcode(db::Query& q, const QString& kode, int jumlah) {
+        const QString kunci =
+            Nilai(conn(), QStringLiteral("SELECT kodebarang FROM barang WHERE kode = '%1'").arg(kode));
+        IsiKolomBarcode(conn(), kunci, jumlah);
+        q.setSql(QStringLiteral("SELECT * FROM kolombarcode"));
+        q.open();
     }
 
     // The data source and report are locals, so callers keep only the built document. A failed
@@ -63,15 +99,27 @@
     return out;
 }
 
+// The codes of the page's barcode objects, copied, so the page may be a temporary.
+QStringList TeksBarcode(const report::Page& p) {
+    QStringList out;
+    for (const report::PageItem* it : Barcodes(p))
+        out << it->text;
+    return out;
+}
+
+// The text of the document as its PDF shows it.
+QString TeksLabel(report::Document& doc) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("label.pdf"));
+    report::exportDocument(doc, report::ExportFormat::Pdf, pdf);
+    return reporttest::pdfText(pdf);
+}
+
 } // namespace
 
 TEST_F(LabelBarcodeTest, EveryPrintedBarcodeIsZintsSymbolOfTheItem) {
-    db::Params p;
-    db::Query q(&conn(), true);
-    q.setSql(SqlLabelBarcode(std::nullopt, std::nullopt, p));
-    for (auto it = p.begin(); it != p.end(); ++it)
-        q.setParam(it.key(), it.value());
-    q.open();
+    db::Query q(&conn(), true);
+    BukaLabel(q);
     ASSERT_EQ(q.rowCount(), 3); // goods only, by name
 
     // Both templates read the same open query, so its rows must be readable a second time.
@@ -117,29 +165,20 @@
 }
 
 TEST_F(LabelBarcodeTest, LabelTextsInOrderInThePdf) {
-    const QString kunci = Nilai(conn(), QStringLiteral("SELECT kodebarang FROM barang WHERE kode = 'C-1'"));
-    IsiKolomBarcode(conn(), kunci, 3);
-    db::Query q(&conn(), true);
-    q.setSql(QStringLiteral("SELECT * FROM kolombarcode"));
-    q.open();
+    db::Query q(&conn(), true);
+    BukaKolomBarcode(q, QStringLiteral("C-1"), 3);
     auto doc = Bangun("NotaBarcode2kolom.fr3", q);
-    EXPECT_EQ(Barcodes(doc->page(0)).size(), 3u);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("label.pdf"));
-    report::exportDocument(*doc, report::ExportFormat::Pdf, pdf);
-    const QString teks = reporttest::pdfText(pdf);
+    const QString kode = QStringLiteral("ABC-123");
+    EXPECT_EQ(TeksBarcode(doc->page(0)), (QStringList{kode, kode, kode}));
+    const QString teks = TeksLabel(*doc);
     EXPECT_EQ(teks.count(QStringLiteral("Ceri 'Merah'")), 3) << teks.toStdString();
     // The stored 12500 prints with a dot as thousands separator, once per label.
     EXPECT_EQ(teks.count(QStringLiteral("12.500")), 3) << teks.toStdString();
 
-    db::Params p;
     db::Query semua(&conn(), true);
-    semua.setSql(SqlLabelBarcode(std::nullopt, std::nullopt, p));
-    semua.open();
+    BukaLabel(semua);
     auto doc2 = Bangun("NotaBarcode3kolom.fr3", semua);
-    const QString pdf2 = dir.filePath(QStringLiteral("label3.pdf"));
-    report::exportDocument(*doc2, report::ExportFormat::Pdf, pdf2);
-    const QString teks2 = reporttest::pdfText(pdf2);
+    const QString teks2 = TeksLabel(*doc2);
     const qsizetype a = teks2.indexOf(QStringLiteral("Apel \\ Fuji")),
                     b = teks2.indexOf(QStringLiteral("Buku Tulis")),
                     c = teks2.indexOf(QStringLiteral("Ceri 'Merah'"));
@@ -148,3 +187,53 @@
     EXPECT_TRUE(a >= 0 && a < b && b < c) << teks2.toStdString();
     EXPECT_EQ(teks2.indexOf(QStringLiteral("Jasa Antar")), -1);
 }
+
+TEST_F(LabelBarcodeTest, NameBoundsChooseTheLabels) {
+    // First by name but last by code: bounds compared with the code would choose other items.
+    Simpan(QStringLiteral("Z-9"), QStringLiteral("Anggur Hijau"), QStringLiteral("ANG-9"));
+    const QString anggur = QStringLiteral("Anggur Hijau"), apel = QStringLiteral("Apel \\ Fuji"),
+                  buku = QStringLiteral("Buku Tulis"), ceri = QStringLiteral("Ceri 'Merah'");
+    // The bounds lie between the names, and two of them hold the backslash and the quote.
+    const QString sampaiApel = QStringLiteral("Apel \\ Z");
+    EXPECT_EQ(NamaLabel(std::nullopt, sampaiApel), (QStringList{anggur, apel}));
+    EXPECT_EQ(NamaLabel(QStringLiteral("Ceri 'A"), std::nullopt), (QStringList{ceri}));
+    EXPECT_EQ(NamaLabel(QStringLiteral("B"), QStringLiteral("Bz")), (QStringList{buku}));
+    EXPECT_EQ(NamaLabel(QStringLiteral("D"), QStringLiteral("E")), QStringList());
+
+    db::Query q(&conn(), true);
+    BukaLabel(q, std::nullopt, sampaiApel);
+    auto doc = Bangun("NotaBarcode3kolom.fr3", q);
+    ASSERT_GE(doc->pageCount(), 1);
+    EXPECT_EQ(TeksBarcode(doc->page(0)),
+              (QStringList{QStringLiteral("ANG-9"), QStringLiteral("8991234567891")}));
+}
+
+TEST_F(LabelBarcodeTest, LabelShowsTheHighestLevelPrice) {
+    // The highest is neither the first nor the last level, and compared as text 9000 would win.
+    Simpan(QStringLiteral("D-1"), QStringLiteral("Duku Manis"), QStringLiteral("DUK-1"),
+           {{1, D("9000"), PCS, {}}, {2, D("18500"), PCS, {}}, {3, D("12500"), PCS, {}}});
+    db::Query label(&conn(), true), kolom(&conn(), true);
+    BukaLabel(label, QStringLiteral("Duku A"), QStringLiteral("Duku Z"));
+    BukaKolomBarcode(kolom, QStringLiteral("D-1"), 1);
+    for (db::Query* q : {&label, &kolom}) {
+        SCOPED_TRACE(q->sql().toStdString());
+        ASSERT_EQ(q->rowCount(), 1);
+        auto doc = Bangun("NotaBarcode2kolom.fr3", *q);
+        const QString teks = TeksLabel(*doc);
+        EXPECT_EQ(teks.count(QStringLiteral("18.500")), 1) << teks.toStdString();
+        EXPECT_FALSE(teks.contains(QStringLiteral("9.000"))) << teks.toStdString();
+        EXPECT_FALSE(teks.contains(QStringLiteral("12.500"))) << teks.toStdString();
+    }
+}
+
+TEST_F(LabelBarcodeTest, SecondFillReplacesTheLabelsOfTheFirst) {
+    db::Query q(&conn(), true);
+    BukaKolomBarcode(q, QStringLiteral("C-1"), 3);
+    ASSERT_EQ(q.rowCount(), 3);
+    BukaKolomBarcode(q, QStringLiteral("A-1"), 2);
+    const QString nama = QStringLiteral("Apel \\ Fuji"), kode = QStringLiteral("8991234567891");
+    EXPECT_EQ(IsiKolom(q, QStringLiteral("nama")), (QStringList{nama, nama}));
+    auto doc = Bangun("NotaBarcode2kolom.fr3", q);
+    ASSERT_GE(doc->pageCount(), 1);
+    EXPECT_EQ(TeksBarcode(doc->page(0)), (QStringList{kode, kode}));
+}
